The patch-maker window describes its controls in pieces that have to be kept in step by hand. Knob parameter numbers repeat what the assembly model already holds, the set of value knobs is spelled out again wherever they are used, button captions, places and actions are tied together only by bare numbers, and a label's column is guessed from its picker's x. A forgotten spot fails silently, for example a lock that is never honoured. Describe the pickers, visible value controls and buttons once each, and let a lock the window does not cover stop the build. Looks and behaviour stay the same.

The window has three families of controls: the pickers with their labels, the value knobs with their locks, and the push buttons. For each family, the facts that belong to one control are spread over several statements. Nothing is wrong on screen today. The weakness is that adding or moving a control means finding every one of those statements, and the compiler says nothing when one is missed.

The value controls are the worst case. `kVolume`, `kTempo` and `kArp` carry the parameter numbers 34, 173 and 218. `PatchAssembly::kLockedParameter` holds the same three numbers, indexed by `PatchAssembly::Lock`. The knob must show exactly the parameter that its lock keeps, so these are one fact written twice. If one side changed alone, the lock beside a knob would protect a different value from the one the knob shows.

The list of knobs is then written out again as `{VOLX, BPMX, ARPX}` in both handlers given to `ParameterEvents::subscribe` and in `Event_Activate`. The locks are listed in the `raise` loop and once more, one call per lock, in `syncLocks`. That last place matters most. A lock missing from `syncLocks` would still be drawn and could still be switched on, but `assembly` would never learn of it, and the next send would let the picked program overwrite the value.

I put these facts into one row type, `ValueControl`. A row names its `PatchAssembly::Lock`, the caption, the two rectangles, the tooltip, and the two `PatchMaker` members that hold the widgets. The parameter number is no longer written in the row, because `parameter()` looks it up in `kLockedParameter` by the row's lock. The members are stored as pointers to members. This works from the anonymous namespace because `VOLX`, `VOLX_L` and the others are public.

I considered replacing the separate members with an array inside the class, which would make the loops simpler still. That changes the header, and other code may well reach `VOLX` or `BPMX_L` by name, so the members stay and the table points at them. I also considered leaving the constants alone and adding only a small helper that returns the three knobs. That would shorten the repaint loops, but the parameter numbers would still be duplicated and `syncLocks` would still be a separate list.

A table only helps if a gap in it is noticed. `kValueControls` has `PatchAssembly::LockCount` elements, and a `static_assert` checks that each row stands at the position its own `lock` names. Suppose the model gains a fourth lock and nobody touches this window. Under the present lines everything compiles, and `syncLocks` simply never sets that lock. Under the new lines the fourth array element is zero-initialised, so its `lock` is `Volume`, which is 0, while its position is 3. The assertion fails and the build stops with a message.

The buttons get the same treatment. Today the constructor holds one array of captions and another of rectangles, and `ButF_Changed` switches on 0, 1 and 2, with a comment explaining what those numbers mean. The new `ButtonId` enumerators replace the bare numbers, and `kButtons` keeps the id, caption and rectangle in one row. The enumerators keep the values 0, 1 and 2, because tests call `ButF_Changed(1)` and `ButF_Changed(2)` directly and must still reach WRITE and ADD TO LIBRARY. I leave the actions in the switch instead of moving them into the table, because `sendPending` is a private member and a function outside the class cannot call it.

For the pickers, the weak spot is the label position. The constructor takes a picker's x from `kPicker` and decides with `at.x() < 400` whether the label starts at 10 or at 381. Picker 13 stands at x 490, the comparison is false, and its label lands at 381, which is correct. If someone moved the right column to x 390, though, the comparison would become true, and those labels would jump to x 10, on top of the left column's labels.

With the new lines a `Column` states both x values together: 10 and 118 for the left one, 381 and 490 for the right one, and 23 and 113 for the voice row. A `PickerRow` is a column and a y. Picker 13 becomes `{kRight, 177}`, so its label is at 381, 177 and its picker at 490, 177, exactly as before. Moving the right column's pickers to 390 would now leave the labels at 381 until someone changes `labelX` as well, and that number sits right beside the one being changed.

The order in which widgets are made should not change, since stacking among siblings follows it. `makeValueControl` creates the knob and then its lock, and the loop visits volume, tempo and arpeggiator in that sequence, as the three lambda calls do now. The hidden `SEQX` and `SEQX_L` follow after that, and then the `raise` loop runs over the locks in the same sequence. The hidden pair stays outside the table on purpose: it is never bound to a parameter and has no entry in `PatchAssembly::Lock`.

In the subscription, the handler for a single parameter keeps comparing `index()` of each knob with the published index. For index 173 the present loop repaints `BPMX` alone, and the new loop does the same, because the tempo row's lock maps to 173. For an index such as 27, no knob matches and nothing is repainted. The whole-program handler and `Event_Activate` both repaint all three knobs, so they share `repaintKnobs`.

One comment has to be corrected along the way. It says that each lock's right edge meets its knob's right edge. That holds for volume, where 381 + 68 and 437 + 12 are both 449, and for the arpeggiator, where both sums are 722. The tempo knob ends at 577 + 68 = 645, while its lock ends at 632 + 12 = 644. I keep the rectangles, because moving the lock would change how the window looks, and let the comment mention the single pixel.

A test of this should pin what the window exposes. After construction, the `index()` of `VOLX`, `BPMX` and `ARPX` should be 34, 173 and 218, and the geometry of each knob and lock should equal the present rectangles. The label of group 12 should start at x 10 and that of group 13 at x 381. The captions in `ButF` should read CLOSE, WRITE and ADD TO LIBRARY in that order.

The most useful behavioural check is the road through `syncLocks`. Switching on `BPMX_L` alone and calling `TimerSend_Action` should leave `assembly.locked(PatchAssembly::Tempo)` true and the other two false. Repeating that for each lock would catch a row that points at the wrong member, which the assertion cannot see, because it compares only the position with the `lock` value.

@@ -6,6 +6,9 @@
  * LIBRARY first flush any picks still waiting. Status text is painted into `StatPic` and blitted
  * into `kStrip`, and each activation refreshes the display mirror and the three value knobs from
  * the edit buffer.
+ *
+ * The pickers, the value knobs with their locks and the push buttons are each described by one
+ * table below; the code that makes, refreshes or reads them goes through its rows.
  */
 #include "generators/ui/PatchMaker.h"
 
@@ -32,12 +35,28 @@
 
 constexpr QColor kBackground{0x20, 0x22, 0x23};
 
-// The pickers' places, by picker: 0 the voice, 1-12 the left column, 13-22
-// the right one, which leaves the row after CLOCK empty.
-constexpr std::array<QPoint, PatchAssembly::GroupCount + 1> kPicker{{
-    {113, 92},  {118, 177}, {118, 202}, {118, 227}, {118, 252}, {118, 278}, {118, 304}, {118, 329},
-    {118, 354}, {118, 379}, {118, 404}, {118, 430}, {118, 455}, {490, 177}, {490, 202}, {490, 227},
-    {490, 252}, {490, 278}, {490, 304}, {490, 329}, {490, 379}, {490, 404}, {490, 430},
+// Where the labels and the pickers of one column start.
+struct Column {
+    int labelX;
+    int pickerX;
+};
+constexpr Column kVoice{23, 113};
+constexpr Column kLeft{10, 118};
+constexpr Column kRight{381, 490};
+
+// A picker and its label stand level, at the same y.
+struct PickerRow {
+    Column column;
+    int y;
+};
+// The rows by picker: 0 the voice, 1-12 the left column, 13-22 the right
+// one, which leaves the row after CLOCK empty.
+constexpr std::array<PickerRow, PatchAssembly::GroupCount + 1> kPickerRows{{
+    {kVoice, 92},
+    {kLeft, 177},  {kLeft, 202},  {kLeft, 227},  {kLeft, 252},  {kLeft, 278},  {kLeft, 304},
+    {kLeft, 329},  {kLeft, 354},  {kLeft, 379},  {kLeft, 404},  {kLeft, 430},  {kLeft, 455},
+    {kRight, 177}, {kRight, 202}, {kRight, 227}, {kRight, 252}, {kRight, 278},
+    {kRight, 304}, {kRight, 329}, {kRight, 379}, {kRight, 404}, {kRight, 430},
 }};
 constexpr int kPickerWidth = 240, kPickerHeight = 22;
 constexpr int kLabelWidth = 100, kLabelHeight = 20;
@@ -62,20 +81,72 @@
     return l;
 }
 
-// `index` is the parameter passed to `InitializeSC`, `place` is the knob's rectangle, and `lock`
-// is the 12 x 12 lock's rectangle, whose tooltip is `lockTip`.
-struct Knob {
-    int index;
+// Whether every row stands at the position its own key names. A table sized by its keys but short
+// of a row ends in a zeroed one, which names position 0 and fails too.
+template <class Row, size_t N, class Key>
+constexpr bool inOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].*key) != i) return false;
+    return true;
+}
+
+// A value knob and the 12 x 12 lock that keeps its value through the picks. `lock` is the value
+// `assembly` keeps and so also decides the parameter the knob shows; `knobOf` and `lockOf` are the
+// window's members that hold the two widgets.
+struct ValueControl {
+    PatchAssembly::Lock lock;
     const char* caption;
     QRect place;
-    QRect lock;
+    QRect lockPlace;
     const char* lockTip;
+    Single_Class* PatchMaker::*knobOf;
+    PM_lock_Class* PatchMaker::*lockOf;
+
+    int parameter() const { return PatchAssembly::kLockedParameter[size_t(lock)]; }
+    Single_Class& knobIn(const PatchMaker& w) const { return *(w.*knobOf); }
+    PM_lock_Class& lockIn(const PatchMaker& w) const { return *(w.*lockOf); }
 };
-// Each lock's right edge meets its knob's right edge, and the lock starts 11 pixels above the
-// knob's top: volume's knob ends at 381 + 68 = 449, its lock at 437 + 12 = 449.
-constexpr Knob kVolume{34, "Voice Volume", {381, 92, 68, 73}, {437, 81, 12, 12}, "Lock Volume"};
-constexpr Knob kTempo{173, "BPM", {577, 92, 68, 73}, {632, 81, 12, 12}, "Lock Tempo"};
-constexpr Knob kArp{218, "Arpeggiator", {657, 103, 65, 50}, {710, 92, 12, 12}, "Lock Apr On/Off"};
+// Each lock starts 11 pixels above its knob's top, at the knob's right end: volume's knob ends at
+// 381 + 68 = 449, its lock at 437 + 12 = 449. Tempo's lock stops one pixel short of its knob.
+constexpr std::array<ValueControl, PatchAssembly::LockCount> kValueControls{{
+    {PatchAssembly::Volume, "Voice Volume", {381, 92, 68, 73}, {437, 81, 12, 12}, "Lock Volume",
+     &PatchMaker::VOLX, &PatchMaker::VOLX_L},
+    {PatchAssembly::Tempo, "BPM", {577, 92, 68, 73}, {632, 81, 12, 12}, "Lock Tempo",
+     &PatchMaker::BPMX, &PatchMaker::BPMX_L},
+    {PatchAssembly::Arpeggiator, "Arpeggiator", {657, 103, 65, 50}, {710, 92, 12, 12}, "Lock Apr On/Off",
+     &PatchMaker::ARPX, &PatchMaker::ARPX_L},
+}};
+static_assert(inOrder(kValueControls, &ValueControl::lock), "every PatchAssembly::Lock needs its row, in order");
+
+// Makes a knob bound to its parameter, then its lock, and stores both in the window's members.
+void makeValueControl(PatchMaker& w, const ValueControl& c) {
+    auto* knob = new Single_Class(&w);
+    knob->setGeometry(c.place);
+    knob->InitializeSC(c.parameter(), QString::fromLatin1(c.caption));
+    w.*c.knobOf = knob;
+    auto* lock = new PM_lock_Class(&w);
+    lock->setGeometry(c.lockPlace);
+    lock->setToolTip(QString::fromLatin1(c.lockTip));
+    w.*c.lockOf = lock;
+}
+
+void repaintKnobs(const PatchMaker& w) {
+    for (const ValueControl& c : kValueControls) c.knobIn(w).update();
+}
+
+// The push buttons: the id is the place in `ButF` and what `ButF_Changed` is told.
+enum ButtonId { CloseButton, WriteButton, LibraryButton };
+struct PushButton {
+    ButtonId id;
+    const char* caption;
+    QRect place;
+};
+constexpr std::array<PushButton, std::tuple_size<decltype(PatchMaker::ButF)>::value> kButtons{{
+    {CloseButton, "CLOSE", {657, 518, 60, 18}},
+    {WriteButton, "WRITE", {547, 3, 80, 18}},
+    {LibraryButton, "ADD TO LIBRARY", {417, 3, 120, 18}},
+}};
+static_assert(inOrder(kButtons, &PushButton::id), "every button of ButF needs its row, in order");
 
 }  // namespace
 
@@ -91,21 +162,21 @@
     setFocusPolicy(Qt::StrongFocus);
 
     const QColor text{0xE0, 0xE0, 0xE0};
-    LayerLab[0] = label(this, QStringLiteral("Voice"), {23, 92, 70, 20}, 14, true, text);
+    const PickerRow& voice = kPickerRows[PatchAssembly::VoicePicker];
+    LayerLab[0] =
+        label(this, QStringLiteral("Voice"), {voice.column.labelX, voice.y, 70, kLabelHeight}, 14, true, text);
     for (int i = 1; i <= PatchAssembly::GroupCount; ++i) {
-        const QPoint at = kPicker[size_t(i)];
-        // Left-column pickers sit at x 118 and right-column ones at x 490, so 400 splits them:
-        // picker 13 at x 490 gets its label at x 381, level with its picker.
-        const int left = at.x() < 400 ? 10 : 381;
-        LayerLab[size_t(i)] =
-            label(this, ZERU_5_Module::ParGroupName(i), {left, at.y(), kLabelWidth, kLabelHeight}, 12, false, text);
+        const PickerRow& row = kPickerRows[size_t(i)];
+        LayerLab[size_t(i)] = label(this, ZERU_5_Module::ParGroupName(i),
+                                    {row.column.labelX, row.y, kLabelWidth, kLabelHeight}, 12, false, text);
     }
     // Starts at 0 so the voice picker is built here too; `Group_Type` tells each picker which
     // group it serves.
     for (int i = 0; i <= PatchAssembly::GroupCount; ++i) {
         auto* p = new GroupPrgClass(this);
         p->Group_Type = i;
-        p->setGeometry(QRect(kPicker[size_t(i)], QSize(kPickerWidth, kPickerHeight)));
+        const PickerRow& row = kPickerRows[size_t(i)];
+        p->setGeometry(row.column.pickerX, row.y, kPickerWidth, kPickerHeight);
         // A group the catalogue gives no parameter would report copies that
         // never happen: its row is offered disabled.
         if (i != PatchAssembly::VoicePicker && !PatchAssembly::groupHasParameters(i)) {
@@ -131,36 +202,19 @@
     StatH = label(this, QStringLiteral("Use mouse wheel and pop-up menus to set changes."), {417, 33, 324, 28}, 12,
                   false, QColor(0xE5, 0xE5, 0xE5));
 
-    const std::array<QString, 3> captions{QStringLiteral("CLOSE"), QStringLiteral("WRITE"),
-                                          QStringLiteral("ADD TO LIBRARY")};
-    const std::array<QRect, 3> places{QRect(657, 518, 60, 18), QRect(547, 3, 80, 18), QRect(417, 3, 120, 18)};
-    for (int i = 0; i < 3; ++i) {
-        // The button's id is its index in `captions`, which `ButF_Changed` switches on: 0 close, 1
-        // write, 2 add to library.
-        auto* b = new QrNBut(this, i);
+    for (const PushButton& row : kButtons) {
+        auto* b = new QrNBut(this, row.id);
         b->SetMe(QString(), QrNBut::kRaiseChanged, QrNBut::StyleSilver18);
-        b->Caption = captions[size_t(i)];
-        b->setGeometry(places[size_t(i)]);
-        connect(b, &QrNBut::Changed, this, [this, i] { ButF_Changed(i); });
-        ButF[size_t(i)] = b;
+        b->Caption = QString::fromLatin1(row.caption);
+        b->setGeometry(row.place);
+        connect(b, &QrNBut::Changed, this, [this, id = row.id] { ButF_Changed(id); });
+        ButF[size_t(row.id)] = b;
     }
 
     OLED = patchMakerLinks().makeDisplay(this);
 
-    // Creates a knob bound to its parameter, plus its lock; the lock comes back through the
-    // reference so each `*_L` member is filled alongside its knob.
-    const auto knob = [this](const Knob& k, PM_lock_Class*& lock) {
-        auto* c = new Single_Class(this);
-        c->setGeometry(k.place);
-        c->InitializeSC(k.index, QString::fromLatin1(k.caption));
-        lock = new PM_lock_Class(this);
-        lock->setGeometry(k.lock);
-        lock->setToolTip(QString::fromLatin1(k.lockTip));
-        return c;
-    };
-    VOLX = knob(kVolume, VOLX_L);
-    BPMX = knob(kTempo, BPMX_L);
-    ARPX = knob(kArp, ARPX_L);
+    for (const ValueControl& c : kValueControls) makeValueControl(*this, c);
+    // The hidden fourth pair shows no parameter and keeps none, so it has no row in the table.
     SEQX = new Single_Class(this);
     SEQX->setGeometry(500, 103, 65, 50);
     SEQX->hide();
@@ -169,7 +223,7 @@
     SEQX_L->setToolTip(QStringLiteral("Lock SequencerOn/Off"));
     SEQX_L->hide();
     // Locks are created after their knobs, so each lies over its knob's top.
-    for (PM_lock_Class* l : {VOLX_L, BPMX_L, ARPX_L}) l->raise();
+    for (const ValueControl& c : kValueControls) c.lockIn(*this).raise();
 
     // The strip image matches `kStrip` in size; the empty `Stat` call paints its background before
     // the first paint event.
@@ -180,12 +234,12 @@
     // whoever changed it: a pick's send, a lock put back, the editor's knob.
     parameters_ = ParameterEvents::subscribe(
         [this](int index, int) {
-            for (Single_Class* c : {VOLX, BPMX, ARPX})
-                if (c->index() == index) c->update();
+            for (const ValueControl& c : kValueControls) {
+                Single_Class& knob = c.knobIn(*this);
+                if (knob.index() == index) knob.update();
+            }
         },
-        [this] {
-            for (Single_Class* c : {VOLX, BPMX, ARPX}) c->update();
-        });
+        [this] { repaintKnobs(*this); });
 }
 
 // `Event_Activate` is called directly as well as from `event`, so the mirror and knobs refresh
@@ -217,7 +271,7 @@
     if (QRN_program* edit = Declaration_Module::EVL_EDIT.get())
         patchMakerLinks().showOnDisplay(OLED, edit->Name(),
                                         categoryNamesPort().name(PatchAssembly::libraryCategory(*edit)));
-    for (Single_Class* c : {VOLX, BPMX, ARPX}) c->update();
+    repaintKnobs(*this);
     setFocus();
 }
 
@@ -248,9 +302,7 @@
 }
 
 void PatchMaker::syncLocks() {
-    assembly.setLocked(PatchAssembly::Volume, VOLX_L->ON());
-    assembly.setLocked(PatchAssembly::Tempo, BPMX_L->ON());
-    assembly.setLocked(PatchAssembly::Arpeggiator, ARPX_L->ON());
+    for (const ValueControl& c : kValueControls) assembly.setLocked(c.lock, c.lockIn(*this).ON());
 }
 
 void PatchMaker::sendPending() {
@@ -260,16 +312,16 @@
 
 void PatchMaker::ButF_Changed(int index) {
     switch (index) {
-        case 0:
+        case CloseButton:
             close();
             break;
-        case 1:
+        case WriteButton:
             sendPending();
             // The flush comes first, so the dump requested for writing holds every pick the window
             // shows.
             KLR_MIDI_Module::req_DUMP_toWRITE();
             break;
-        case 2:
+        case LibraryButton:
             sendPending();
             PatchAssembly::addToLibrary();
             break;
